The host part of the usable-cores tests is too loose. With the full affinity mask, and again with two cores, it only checks that the answer is at least 1 and at most the size of the mask. An answer stuck at 1 passes both checks, and so does one that ignores the CPU quota of the process's control groups. The tests should expect the exact count in both situations, on machines with a quota as well as without one. They should also pin down that the tightest of several quotas decides, whatever their order.

The host test takes the size of the saved affinity mask as `allowed` and then checks that `HostUsableCores()` is at least 1 and at most `allowed`. Later, with a mask of two cores, it checks that `pair` lies between 1 and 2. The reason for this caution is in the comments: a quota on the machine running the test may lower the answer, and the test does not know that quota.

The ranges let real mistakes through. Take a machine that allows 8 cores and has no quota. If `HostUsableCores()` returned 1 under the full mask, both `EXPECT_GE` and `EXPECT_LE` would hold, although the right answer is 8. The pair check has the same weakness, because a result of 1 is accepted even when no quota exists that could explain it.

The opposite mistake slips through as well. Suppose the process's group has a `cpu.max` of `150000 100000`, which is one and a half cores and rounds up to 2. An implementation that never looked at the quota files would answer 8 under the mask of 8 cores, and 8 satisfies `EXPECT_LE(HostUsableCores(), allowed)`. The part of the function that lowers the count to a quota is therefore not really tested on the host.

The missing piece is the quota itself, and the test can find it out. The header says that `HostUsableCores` reads `/proc/self/mountinfo`, `/proc/self/cgroup` and the quota files of the groups, and leaves their interpretation to the text functions it declares. Those functions are open to the test too. I can read the same files, pass the texts to `CgroupQuotaFoldersOf`, `CoresOfCpuMax` and `CoresOfCfsQuota`, and get the quotas that bind the test process.

One alternative is to take the answer under the full mask as the baseline and expect the smaller of 2 and that baseline for the pair. That needs no file access, but it compares the function with itself: an answer stuck at 1 gives a baseline of 1 and passes again. Skipping the exact check wherever a quota exists would be simple too, but it would leave the quota path untested in just the environments where it matters.

I split the work into small helpers. `TextOf` returns the contents of a file, `OwnQuotas` collects one count per group folder, and `LoweredToAll` applies `LowerToQuota` for each count in turn. Because `LowerToQuota` keeps the smaller count and treats 0 as no quota, applying it repeatedly leaves the tightest limit. Keeping `LoweredToAll` apart from the file reading means that it can be tested with fixed texts, so the expected value on the host does not rest on an unchecked helper.

That is the purpose of `TheTightestOfSeveralQuotasBinds`. It starts from 8 cores with quotas of four cores, none and two cores, and expects 2 in that order and in the reverse order. A mask of 1 core stays at 1 under quotas of four and two cores. Two groups without a quota leave 8, and so does an empty list, which is what a process gets when no quota folder is found for it.

Missing files need some care. A folder may lack its quota file; the root group of cgroup v2, for instance, has no `cpu.max`. In that case `TextOf` gives an empty text, and the header promises 0 for a text that states no quota, so the group has no influence on the result. Streaming the file buffer into an `std::ostringstream` handles a file that does not open without any separate branch. For cgroup v1 the quota and the period are two files, and `OwnQuotas` reads both from the same folder.

On the host, the quotas are read once, before the mask is narrowed, and used for both exact checks. They belong to the process's groups and not to the affinity mask, so narrowing the mask does not change them. With 8 allowed cores and the quota of `150000 100000`, the full mask has to give 2 and the pair also 2. With a quota of a single core, the pair has to give 1, and without any quota it has to give 2. The one assumption is that nobody changes the quota during the test, which is very unlikely in the short time it takes.

The existing range checks stay next to the exact ones. They are cheap, and they still state the basic promise without relying on the quota files. The comment that calls `allowed` an upper bound only has to change, since the test now expects an exact number there, and the file's opening comment should mention the process's own quotas. Beyond that, the test needs only two more standard headers, `<fstream>` and `<sstream>`, and no new declaration in the program itself.

@@ -1,6 +1,9 @@
 // The cores a process may use: the kernel's quota and group texts as the
-// parsing reads them, and the host's answer under a narrowed affinity mask.
+// parsing reads them, and the host's answer under a narrowed affinity mask
+// and the process's own quotas.
 #include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,12 @@
   }
 }
 
+// Lowers to one quota after another, so the tightest one decides, whatever the order.
+std::size_t LoweredToAll(std::size_t cores, const std::vector<std::size_t>& quotas) {
+  for (const std::size_t quotaCores : quotas) cores = LowerToQuota(cores, quotaCores);
+  return cores;
+}
+
 // The smaller of the two counts wins, a quota of 0 leaves the affinity as it is, and even an
 // affinity of 0 yields 1.
 TEST(UsableCores, AQuotaLowersTheAffinityNeverBelowOne) {
@@ -120,15 +129,54 @@
   EXPECT_EQ(LowerToQuota(0, 0), 1u);
 }
 
+// The process's own group and those above it can each have a quota, and any of them can be the
+// tightest.
+TEST(UsableCores, TheTightestOfSeveralQuotasBinds) {
+  const std::size_t none = CoresOfCpuMax("max 100000\n");
+  const std::size_t two = CoresOfCpuMax("150000 100000\n");
+  const std::size_t four = CoresOfCpuMax("400000 100000\n");
+  EXPECT_EQ(LoweredToAll(8, {four, none, two}), 2u);
+  EXPECT_EQ(LoweredToAll(8, {two, none, four}), 2u);
+  EXPECT_EQ(LoweredToAll(1, {four, two}), 1u);
+  EXPECT_EQ(LoweredToAll(8, {none, none}), 8u);
+  EXPECT_EQ(LoweredToAll(8, {}), 8u);
+}
+
+// The text of a file, "" when it cannot be opened, which the parsing takes for no quota.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The quotas of this process's groups in whole cores, 0 for a group without one.
+std::vector<std::size_t> OwnQuotas() {
+  const CgroupQuotaFolders folders =
+      CgroupQuotaFoldersOf(TextOf("/proc/self/mountinfo"), TextOf("/proc/self/cgroup"));
+  std::vector<std::size_t> quotas;
+  for (const std::string& folder : folders.unified) {
+    quotas.push_back(CoresOfCpuMax(TextOf(folder + "/cpu.max")));
+  }
+  for (const std::string& folder : folders.cpu) {
+    quotas.push_back(CoresOfCfsQuota(TextOf(folder + "/cpu.cfs_quota_us"),
+                                     TextOf(folder + "/cpu.cfs_period_us")));
+  }
+  return quotas;
+}
+
 // The affinity mask is the calling thread's: narrowed here, the host's
 // answer follows it, and it is put back afterwards.
 TEST(UsableCores, TheHostFollowsTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-  // An upper bound only: a quota on the machine running the test may lower the answer further.
   const std::size_t allowed = static_cast<std::size_t>(CPU_COUNT(&saved));
   EXPECT_GE(HostUsableCores(), 1u);
   EXPECT_LE(HostUsableCores(), allowed);
+  // A quota on the machine running the test may lower the answer below the mask, so the exact
+  // count expected takes the quotas into account.
+  const std::vector<std::size_t> quotas = OwnQuotas();
+  EXPECT_EQ(HostUsableCores(), LoweredToAll(allowed, quotas));
   // The lowest allowed core need not be 0, and asking for one outside the saved mask could make
   // the narrowing fail.
   int first = 0;
@@ -154,7 +202,8 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
     const std::size_t pair = HostUsableCores();
     ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
-    // A quota of a single core would lower it to 1.
+    // Exactly two, unless a quota of a single core lowers it to 1.
+    EXPECT_EQ(pair, LoweredToAll(2, quotas));
     EXPECT_GE(pair, 1u);
     EXPECT_LE(pair, 2u);
   }
